`pac --rg ...` can end as though it had succeeded when no approach curve was simulated. This happens when the approach curve dialog stays open without showing a message box, when Sim > CV Simulate never opens that dialog, and when the simulation leaves no points. A script then takes an empty curve for a result.

Such a run should fail with a reason on stderr and give no curve output or files: status 2 when the dialog does not accept the options, and status 1 in the other two cases. Refusals that come with a message box keep their present text and status.

Before it saves and draws, the only failure that `RunPac` recognises after `OnCvSimulate` is a non-null `refused`. The dialog handler fills `refused` under one condition: `driver.Ok()` returned 0 and `ui.Boxes()` is not empty. In every other case `refused` stays null, so the function goes on to build `result` from the document. The test therefore asks whether the dialog left a message, although the command needs to know whether there is a curve.

Three situations pass through that test. In the first, `Ok()` returns 0 and no box was shown: the handler returns `plat::kIdCancel`, the simulation is cancelled, and the reason is lost. In the second, `OnCvSimulate` returns before it opens a `CPacFit`, or opens some other dialog, which the handler cancels; the code that sets `refused` is never reached. In the third, the dialog closes normally but the document holds no points afterwards.

Take the first situation with `Ok()` returning 0 and `Boxes()` empty. Under the present lines `refused` is null, the `if` is skipped, and `result` gets a curve that is probably empty, since the simulation was cancelled. With the new lines the outcome is `Refused` and the message is "pac: the approach curve dialog did not accept the options", returned through `Fail`, which gives status 2. Now take the second situation, with one box whose text is T and no dialog. Today T appears only under "boxes" in a result that otherwise looks normal. Afterwards stderr carries "pac: the approach curve dialog did not open: T" and the status is 1.

I record what became of the dialog explicitly, as one of three outcomes that starts at `NotOpened`. Merely dropping the `Boxes().empty()` condition would mend the first situation but not the second, because the handler may never run for a `CPacFit`. Testing only for an empty curve would catch all three, but it would lose the difference between options that the dialog refuses and a simulation that did not happen. That difference matters because `ecctl.h` gives status 2 to bad input and `kRunFailed`, which is 1, to a run that failed.

For the two run failures I use `SayFailed`. It already picks the last error box, or else the last box, and appends its text to the message; when no box was shown it prints the message alone. That suits a simulation that stops with an error box as well as one that stops silently. For a refusal I keep `Fail` with `OneLine`, so a refusal that comes with a box still reads "pac: " followed by the text of the last box, with the same status as today. Since the reason is now always plain text, a `std::string` replaces the `json` value that served as an optional.

The check for an empty curve comes after the two outcome checks and looks at the "x" array of the curve that goes into `result`. It also covers an end code from `Ok()` that is not zero but does not lead to a simulation, because the handler counts any nonzero code as `Accepted`. I build the curve once and put the same value into `result`, so what is checked is what is reported.

Each new return has to follow the rule of the existing ones: the scripted UI is a local object, so `plat::SetUi(nullptr)` must come before the function leaves. `SayFailed` takes `ui` by reference and reads the recorded boxes from it, so it can run after the host has been uninstalled. The handler captures by reference, so the comment that names the captured locals has to name `outcome` and `refusal` now. I also leave the values that the driver's `Set` and `Click` calls return unused, as they are, because a control may be legitimately disabled for some combination of options; that would have to be checked in the dialog first.

Tests should pin down that a run with default options still returns a curve with points, and that a value the dialog refuses with a box still gives status 2 and the text of that box. If a test can make the command stop before the dialog opens, it should expect status 1, a line on stderr and no JSON on stdout. With `--out` given, that same test should also find that no file was written.

@@ -2,6 +2,8 @@
 // document with the approach curve dialog answered by the options and prints the theoretical
 // curve; "pac fit FILE.bin --script ..." runs Sim > CV Fitting on the file's approach data with
 // the dialog driven by the script (as fit cv-doc does).
+// A simulation that gives no curve prints and saves nothing: the status is 2 when the dialog did
+// not accept the options, 1 when it did not open or the curve came out empty.
 #include "commands.h"
 #include "datafile/techniqueids.h"
 #include "doc/CEcDoc.h"
@@ -77,6 +79,13 @@
     return {};
 }
 
+// What became of the approach curve dialog during the simulation command.
+enum class DialogOutcome {
+    NotOpened, // the command ended without showing it
+    Refused,   // it stayed open after OK
+    Accepted,  // it closed on OK
+};
+
 json CurveJson(const CEcDoc& doc)
 {
     // The clamp keeps the loop inside the raw arrays whatever the document's point count says.
@@ -114,9 +123,10 @@
     ui.Reset();
 
     // The dialog takes the options as typed into it, with its range checks.
-    json refused;
-    // The handler runs inside OnCvSimulate and refers to opt, refused and ui by reference. A
-    // dialog other than CPacFit is cancelled.
+    DialogOutcome outcome = DialogOutcome::NotOpened;
+    std::string refusal;
+    // The handler runs inside OnCvSimulate and refers to opt, outcome, refusal and ui by
+    // reference. A dialog other than CPacFit is cancelled and leaves the outcome as it was.
     ui.OnDialog([&](plat::Dialog& dialog) {
         auto* pac = dynamic_cast<CPacFit*>(&dialog);
         if (!pac)
@@ -132,20 +142,38 @@
         if ((driver.CheckState(CPacFit::kDimensionless) == 1) != (opt.dimensionless == 1))
             driver.Click(CPacFit::kDimensionless);
         // A code of 0 means the dialog did not close. The text of its last message box is then
-        // kept as the reason, and cancel is returned so that the simulation command can end.
+        // kept as the reason, or a general one when it showed no box, and cancel is returned so
+        // that the simulation command can end.
         const int code = driver.Ok();
-        if (!code && !ui.Boxes().empty())
-            refused = ui.Boxes().back().text;
-        return code ? code : plat::kIdCancel;
+        if (!code) {
+            outcome = DialogOutcome::Refused;
+            refusal = ui.Boxes().empty() ? "the approach curve dialog did not accept the options"
+                                         : ui.Boxes().back().text;
+            return plat::kIdCancel;
+        }
+        outcome = DialogOutcome::Accepted;
+        return code;
     });
     doc->OnCvSimulate();
     // Removes the handler once the command has run, before its captured locals go out of use.
     ui.OnDialog({});
-    if (!refused.is_null()) {
+    if (outcome == DialogOutcome::Refused) {
         plat::SetUi(nullptr);
-        return Fail("pac: " + OneLine(refused.get<std::string>()));
+        return Fail("pac: " + OneLine(refusal));
     }
-    json result = { { "curve", CurveJson(*doc) },
+    // The command can also end before it shows the dialog; a box then usually says why.
+    if (outcome == DialogOutcome::NotOpened) {
+        plat::SetUi(nullptr);
+        SayFailed("pac: the approach curve dialog did not open", ui);
+        return kRunFailed;
+    }
+    const json curve = CurveJson(*doc);
+    if (curve.at("x").empty()) {
+        plat::SetUi(nullptr);
+        SayFailed("pac: the simulation gave no approach curve", ui);
+        return kRunFailed;
+    }
+    json result = { { "curve", curve },
                     { "m_iSourceSimulation", doc->m_data.m_iSourceSimulation },
                     { "boxes", BoxesJson(ui) } };
     // Saving and drawing run while the scripted UI is still installed; it is taken down only
